When an HTTP handler test fails, its output says too little about the answer received. Two answers with different bodies of equal length can print identically, and a refused read of the collection fails without its status. Failures should show enough of the answer to diagnose them, without large or compressed bodies flooding the output.

The `operator<<` for `Received` prints the status, the header fields and the body's byte count. `operator==` also compares the bodies themselves, so a failed `EXPECT_EQ` can show two values that look the same. If two answers both have status 200, equal fields and bodies of 1500 bytes that differ in one digit, each side ends in "1500 bytes" and the output does not reveal what differed. That is the very case a comparison of a repeated read has to explain.

I keep the size and add a hash of the whole body, followed by at most its first 200 bytes. Printing the whole body would undo the existing aim of not flooding the output, while an excerpt alone would hide a difference at byte 900. With the hash, the two 1500-byte bodies print different numbers, barring a collision, even when their excerpts agree. Compressed bodies contain control bytes, so the excerpt goes through `::testing::PrintToString`, which quotes and escapes it. An empty body prints as 0 bytes with an empty pair of quotes, and "..." appears only when the body is longer than 200 bytes.

The second weakness is in `speeds` and `ids`. Both parse the body of a GET and take its "data" array without looking at the status. If that GET is answered 404 with an error object that has no "data", `getArray` probably gives a null pointer and the call to `size` throws, so the test reports an exception and no status. I check for 200 first and stream the whole answer into the message. These helpers return values, so `ASSERT_EQ` does not compile in them. `EXPECT_EQ` records the answer, and the exception that follows still ends the test.

An empty collection should also be answered 200, so the new expectation should hold for the states the tests read, though that rests on the service's behaviour. No test of the printed text is needed, since it appears only on failure. What matters is that the comparison itself stays exact, and `operator==` is not affected.

@@ -57,9 +57,15 @@
 
 std::ostream& operator<<(std::ostream& out, const Received& received)
 {
-  // Printed when an expectation fails; the body appears only as its byte count, so a large body
-  // does not flood the output.
-  return out << received.status << "\n" << received.fields << received.body.size() << " bytes";
+  // Printed when an expectation fails. The body appears as its byte count, its hash and its first
+  // bytes: the hash tells apart bodies that differ only after the excerpt, and a large body does
+  // not flood the output.
+  const std::size_t excerpt = 200;
+  out << received.status << "\n" << received.fields << received.body.size() << " bytes, hash "
+      << std::hash<std::string>()(received.body) << "\n";
+  // PrintToString quotes the excerpt and escapes the control bytes of a compressed body.
+  out << ::testing::PrintToString(received.body.substr(0, excerpt));
+  return out << (received.body.size() > excerpt ? "..." : "");
 }
 
 class HttpRequestHandlerTest : public ::testing::Test
@@ -114,6 +120,8 @@
   std::string speeds()
   {
     const Received received = exchange("GET", RESOURCE);
+    // Reported before the parsing below, which throws on an answer without elements.
+    EXPECT_EQ(200, received.status) << received;
     std::string text;
     // The body must be a JSON object holding a "data" array, or json and getArray fail.
     const Poco::JSON::Array::Ptr data = json(received.body)->getArray("data");
@@ -129,7 +137,10 @@
   std::vector<std::string> ids()
   {
     std::vector<std::string> result;
-    const Poco::JSON::Array::Ptr data = json(exchange("GET", RESOURCE).body)->getArray("data");
+    const Received received = exchange("GET", RESOURCE);
+    // As in speeds: the answer is reported before its parsing can throw.
+    EXPECT_EQ(200, received.status) << received;
+    const Poco::JSON::Array::Ptr data = json(received.body)->getArray("data");
     for (std::size_t i = 0; i < data->size(); ++i)
     {
       result.push_back(data->getObject(static_cast<unsigned>(i))->getValue<std::string>("id"));
